BlitAlphaRamp and BlitFadeRamp do the ramp's bookkeeping pixel by pixel. A ramp across the columns asks at every column of every row whether a step is due, even under transparent pixels, and BlitAlphaRamp derives the weights of both pictures again for each pixel it mixes. Most neighbouring pixels share the same weights, so this work is wasted in the innermost loop of a software blend. Rework the ramps so that stepping and weight preparation happen once per stretch of equal weights in a row. The drawn pixels must stay exactly as they are, including when the step is zero or negative.

Ramp currently carries two pieces of mutable state through the frame: the blend state and a RampCounter. For a horizontal ramp, both are reset at the start of each row, and then counter.Advance(i) runs for every column before the pixel is tested for transparency. A ramp that changes every few columns therefore pays for a comparison and usually an increment at each column. The whole sequence of states is also rebuilt on each row, although it is identical from row to row.

BlitAlphaRamp adds its own cost on top of that. Its mix lambda receives the back weights as three floats and fills two arrays of doubles, source and back, before it calls WeighChannels. Those six values depend only on the ramp state, yet they are computed for every non-zero source pixel. An optimiser has little chance to hoist them today, because the state may change between any two columns of the same loop.

Both problems have one cause: the walk treats the state as something that can change at any pixel, while it really changes only at predictable places. Advance ignores indices up to start_ and then reports a step each time its count reaches step_. For a positive step, the number of steps taken at an index past start is therefore (index - start) / step, rounded down. The pixels with n steps taken form a contiguous band that ends just before start + step * (n + 1).

The number of useful bands is also bounded. A back weight is at most 1 after ClampUnit, and each step removes 0.03125, so 32 steps bring any weight to zero. A fade starts at 31 at most and loses 1 per step, so 31 steps are enough there. After that, std::max holds the values at zero and more steps change nothing. A fixed array of 33 states covers both ramps without an allocation, and the last band can simply run to the end of the row or of the rows.

I fill that array by calling the existing stepToward functions repeatedly from initial. I could replace them with a closed formula for the weight after n steps, but repeating the same subtraction keeps the float arithmetic visibly identical and leaves the stepping rule with each blend. The conversion 1.0f - b.w[c], with its cast to float, stays as it is for the same reason: the result is truncated to a channel value, so a differently rounded weight could show up in a pixel.

The walk then needs only a count of the steps taken. For a horizontal ramp the count restarts at zero on each row, and the inner loop runs from one band end to the next. For a vertical ramp the count persists and goes up when the row index reaches the end of the current band, after which the whole row is mixed with one state. I keep the row-by-row order instead of painting a whole column band down the frame, since narrow bands would then jump from row to row through both surfaces once per band.

To move the weight preparation out of the pixel loop, I make mix take only the state and return the function that mixes one pair of pixels. BlitAlphaRamp fills source and back once and returns a lambda that holds copies of them, which matters because the two arrays are locals that end with the outer call. BlitFadeRamp has nothing to prepare, so its lambda can refer to the FadeOut, which lives in the state array for the whole walk. A horizontal ramp still prepares the weights again for each band in each row, but that is at most 33 times per row.

Take the benchmark's call of BlitAlphaRamp, with a red weight of 0, vertical 0, start 8 and step 2. Today columns 0 to 9 use a red back weight of 1. At column 9 the count becomes 1, at column 10 it becomes 2, and the weight drops to 0.96875 before that column is drawn. With bands, the first one ends at 8 + 2 * 1 = 10 and the second at 12, so column 10 again gets 0.96875. The weight reaches zero at column 72 in both schemes. If the drawn width is 640, a row now makes 640 Advance calls, while the banded walk handles it in 33 stretches.

A step of zero or less needs explicit care. Today the count starts at zero and is incremented before it is compared, so it is already 1 at the first comparison and does not match such a step. The initial state therefore holds throughout. The ramp tests call BlitAlphaRamp with a step of 0, so this input is in use, and the formula for the band end would never get past the start with it. Returning the full size whenever step is not positive gives the same single band and keeps the loop finite. A very large step is the opposite risk: start + step * (n + 1) can exceed an int, so I compute it in int64_t and cap it at the drawn size before narrowing.

For a positive step each band end lies beyond the previous one until the size is reached, so the horizontal loop always makes progress, and a vertical ramp needs at most one increment per row. Index 0 always belongs to the first band, even with start 0 and step 1, where the first band ends at 1. That matches Advance, which refuses any index not greater than start_. Transparent pixels still leave the back buffer untouched and still count toward the bands, because the bands depend on positions alone.

Callers should see no difference except speed, so a test should compare the pixels with a plain per-pixel model. The cases worth pinning down are both directions, start 0 with step 1, a step of 0 and a negative one, a start beyond the drawn size, a step near the int maximum, and a frame long enough to go past the last band. Weights that are not multiples of 1/32 belong there too, since they reach zero through the clamp and not exactly.

@@ -1,6 +1,7 @@
 // Ramps: a weighted mix or a cross-fade that moves toward the plain picture
 // across the drawn columns (or down the drawn rows).
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/qz_blend.h"
 #include "engine/qz_blend_internal.h"
@@ -15,45 +16,46 @@
 using qzDraw::blend::WithFrame;
 using qzDraw::detail::SoftwareFrame;
 
-// Counts the drawn columns or rows past `start`; every `step` of them is one
-// step toward the plain picture.
-class RampCounter {
- public:
-  RampCounter(uint16_t start, int step) : start_(start), step_(step) {}
-  void Restart() { count_ = 0; }
-  bool Advance(int index) {
-    if (index <= start_ || ++count_ != step_) return false;
-    count_ = 0;
-    return true;
-  }
+// Steps that bring any ramp to the plain picture: a full weight takes 32 of
+// 1/32 each, a fade at most 31.
+constexpr int FullSteps = 32;
 
- private:
-  int start_;
-  int step_;
-  int count_ = 0;
-};
+// The end, at most `size`, of the band of drawn columns or rows that have
+// taken `taken` steps: every `step` of them past `start` is one step toward
+// the plain picture. A `step` of 0 or less never takes one.
+int BandEnd(int taken, uint16_t start, int step, int size) {
+  if (step <= 0 || taken == FullSteps) return size;
+  return static_cast<int>(std::min<int64_t>(size, start + int64_t{step} * (taken + 1)));
+}
 
-// Walks the frame with the ramp state: across each row afresh, or down the
-// rows carrying the state along. The step is taken before the column's or
-// row's pixels, transparent or not.
+// Walks the frame in bands of one ramp state: across each row afresh, or down
+// the rows carrying the steps taken along. Transparent pixels count toward
+// the bands like any other. mix(state) prepares a band and returns the
+// function that mixes one source pixel with one back-buffer pixel.
 template <typename State, typename Step, typename Mix>
 int Ramp(int x, int y, int vertical, uint16_t start, int step, int object, int left, int top, int right,
          int bottom, const State& initial, Step stepToward, Mix mix) {
   return WithFrame(x, y, object, left, top, right, bottom, [&](const SoftwareFrame& f) {
-    State state = initial;
-    RampCounter counter(start, step);
+    State states[FullSteps + 1] = {initial};
+    for (int n = 1; n <= FullSteps; ++n) {
+      states[n] = states[n - 1];
+      stepToward(states[n]);
+    }
+    int taken = 0;
     for (int j = 0; j < f.height; ++j) {
       if (!vertical) {
-        state = initial;
-        counter.Restart();
-      } else if (counter.Advance(j)) {
-        stepToward(state);
+        taken = 0;
+      } else if (j == BandEnd(taken, start, step, f.height)) {
+        ++taken;
       }
       const uint16_t* s = f.SourceRow(j);
       uint16_t* d = f.BackRow(j);
-      for (int i = 0; i < f.width; ++i) {
-        if (!vertical && counter.Advance(i)) stepToward(state);
-        if (s[i] != 0) d[i] = mix(state, s[i], d[i]);
+      for (int i = 0; i < f.width;) {
+        const int end = vertical ? f.width : BandEnd(taken, start, step, f.width);
+        const auto mixPixel = mix(states[taken]);
+        for (; i < end; ++i)
+          if (s[i] != 0) d[i] = mixPixel(s[i], d[i]);
+        if (!vertical) ++taken;
       }
     }
   });
@@ -82,13 +84,15 @@
       [](BackWeights& b) {
         for (float& w : b.w) w = std::max(w - 0.03125f, 0.0f);
       },
-      [&](const BackWeights& b, uint16_t s, uint16_t d) {
+      [&](const BackWeights& b) {
         double source[3], back[3];
         for (int c = 0; c < 3; ++c) {
           source[c] = static_cast<float>(1.0f - b.w[c]);
           back[c] = b.w[c];
         }
-        return WeighChannels(native, s, d, source, back);
+        return [&native, source, back](uint16_t s, uint16_t d) {
+          return WeighChannels(native, s, d, source, back);
+        };
       });
 }
 
@@ -100,7 +104,9 @@
       [](FadeOut& f) {
         for (int& k : f.k) k = std::max(k - 1, 0);
       },
-      [](const FadeOut& f, uint16_t s, uint16_t d) { return CrossFade(s, d, f.k); });
+      [](const FadeOut& f) {
+        return [&f](uint16_t s, uint16_t d) { return CrossFade(s, d, f.k); };
+      });
 }
 
 }  // namespace qzDraw
